A clip gets its picture size only from its file name. A clip called door.264, for example, plays normally but reports 0 by 0, although its stream states the size. Users have to rename their files to get a usable size. When the name gives no size, the library should report the one the H.264 or H.265 stream declares with its first picture, as displayed, so after cropping. A size given by the name must keep winning. A clip whose first picture declares no readable size must still load and report 0 by 0.

At the end of `video()`, the only source for `clip->width` and `clip->height` is `sizeFromName(path, ...)`, and its result is ignored. The comment above the call admits the consequence: the size stays 0 by 0 when the name gives none. That is a weak spot for a simulator, because anyone can drop in a recording with an arbitrary name, and the clip then plays without a size that its own bytes contain.

By the time that call runs, the code has already checked that `clip->units` is not empty and that the first unit is a key picture. A key picture normally travels with its parameter sets, and the sequence parameter set holds the picture dimensions in both codecs. The access unit splitter probably keeps those NAL units with the first picture, since a unit is meant to hold all NAL units of one picture. So the first unit is the natural place to look, and I don't need to scan the whole file again.

I could let the stream override the name, since the stream is what a decoder actually believes. I decide against it, because clips whose names carry a size would then start to report something different whenever name and content disagree. Asking the name first and the stream second changes only the clips that report 0 by 0 today. It also leaves `sizeFromName` a pure function of the text it is given, which is what a static helper with that name should be.

Another option is to look only for H.264, which is simpler. But `video()` accepts both codecs, and `clip->h265` already says which one applies, so supporting one of them would just move the surprise. The two parameter sets differ in their first half and then agree: both end the part I need with a crop flag followed by left, right, top and bottom offsets. One function with two branches and a shared tail, `SizeFromSps`, therefore fits well.

The fields are packed bits, many of them in Exp-Golomb code, so I need a small `BitReader`. It drops the emulation prevention byte, a 3 that follows two zero bytes, because otherwise every later field would be shifted. Reading past the end yields zeros and makes `ok()` false, so the parser can run straight through and check once at the end. `ue()` stops after 32 leading zeros, and the loop over picture order count offsets also tests `ok()`, so damaged data cannot keep it spinning.

In the H.264 branch, the awkward part is what precedes the dimensions. Every profile except 66, 77 and 88 carries the chroma format, bit depths and optional scaling lists. The lists have to be walked even though their values don't matter, because their length depends on their content: once a scale becomes 0, no further deltas follow for that list. Interlaced streams also count height in units that cover two fields, so the height is multiplied by 2 when the frame-only flag is 0.

In the H.265 branch, the dimensions are stored directly in pixels, but the profile, tier and level block in front of them varies in length. With no extra sub-layers it is a fixed 96 bits. Otherwise 16 presence bits follow, and each sub-layer adds 88 bits for a profile and 8 for a level where its flags say so. Skipping exactly those bits is what keeps the width field aligned.

Take an H.264 file called door.264 with 1080-line video and 4:2:0 chroma. Its parameter set holds 119 for the width and 67 for the height, both in macroblocks minus one, and a bottom crop of 4. Today `sizeFromName` finds nothing in the name, so the clip reports 0 by 0. With the fallback, the coded size is 1920 by 1088, the crop takes 2 times 4 lines off the height, and the clip reports 1920 by 1080. Leaving the crop out would give 1088, which is why it has to be handled.

A file called yard_640x480.264 shows the other side. `sizeFromName` finds 640 and 480 and returns true, so the stream is not consulted and the clip reports 640 by 480, as it does now. That holds even if its parameter set says something else. A wrong name therefore still gives a wrong size, which I accept because a name with a size in it is a deliberate statement by whoever named the file.

The size limits need care, because the fields are `uint16_t` while a damaged parameter set can decode to almost anything. `sizeFromName` already requires both sides to be above 0 and below 10000, so I put that test into `IsPictureSize` and use it for both sources. The crop subtraction is done in unsigned 64-bit arithmetic: a crop larger than the picture wraps to a huge value and fails the same test. A crop exactly as large as the picture gives 0 and fails as well.

Failure must stay harmless. If the first unit has no sequence parameter set, or the first one it has is cut short or implausible, `SizeFromStream` returns false without touching the width and height. The clip is then cached and returned with 0 by 0, and no error is set, because a missing size has never been a reason to refuse a clip. The simulated devices and the recording code both obtain their clips through `video()`. Whether any of them treats a zero size as a signal to use a configured one still has to be checked, since such clips can now arrive with a real size.

Tests should pin down a neutrally named clip in each codec, one with cropping such as the 1080-line case, and an interlaced or High profile H.264 stream, since those take the longer paths through the parser. They should also confirm that a size in the name wins over a different one in the stream, and that a clip with a truncated parameter set still loads with 0 by 0. The existing name cases, including 12345x480 giving no match, should come out as before, because `IsPictureSize` applies the same bounds as the condition it replaces.

@@ -2,13 +2,15 @@
  * Turns clip names into file paths, reads each file on first use and hands out shared, read-only
  * data. Loaded files are cached by resolved path under one mutex, which is also held while
  * reading, so two callers asking for the same clip get the same object. A failed load is not
- * cached, so a later call tries the file again.
+ * cached, so a later call tries the file again. A clip's picture size comes from its name or, when
+ * the name gives none, from the sequence parameter set in its first picture.
  */
 #include "ClipLibrary.h"
 
 #include "AnnexB.h"
 #include "FrameSource.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+bool IsPictureSize(uint64_t w, uint64_t h)
+{
+    return w > 0 && h > 0 && w < 10000 && h < 10000;
+}
+
+// Reads one NAL unit bit by bit, leaving out the emulation prevention bytes. Bits past the end
+// read as 0 and make ok() false.
+class BitReader {
+public:
+    BitReader(const uint8_t* p, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (i < 2 || p[i] != 3 || p[i - 1] != 0 || p[i - 2] != 0)
+                m_bytes.push_back(p[i]);
+    }
+    bool ok() const { return m_pos <= m_bytes.size() * 8; }
+    void skip(size_t n) { m_pos += n; }
+    uint32_t bits(int n)
+    {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++m_pos) {
+            const uint32_t byte = m_pos / 8 < m_bytes.size() ? m_bytes[m_pos / 8] : 0;
+            v = (v << 1) | ((byte >> (7 - m_pos % 8)) & 1);
+        }
+        return v;
+    }
+    // An unsigned Exp-Golomb code.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (zeros < 32 && bits(1) == 0)
+            ++zeros;
+        return zeros < 32 ? (1u << zeros) - 1 + bits(zeros) : UINT32_MAX;
+    }
+
+private:
+    Bytes m_bytes;
+    size_t m_pos = 0;
+};
+
 bool IsFile(const std::string& p)
 {
     struct stat st{};
@@ -25,6 +67,88 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The displayed size, after cropping, from a sequence parameter set.
+bool SizeFromSps(BitReader r, bool h265, uint16_t& w, uint16_t& h)
+{
+    uint32_t chroma = 1; // 4:2:0 unless the stream tells
+    uint64_t width = 0, height = 0, fields = 1;
+    if (h265) {
+        r.skip(16 + 4); // NAL header, VPS id
+        const int subLayers = int(r.bits(3));
+        r.skip(1 + 96); // nesting flag, general profile, tier and level
+        const uint32_t present = r.bits(subLayers > 0 ? 16 : 0);
+        for (int i = 0; i < subLayers; ++i)
+            r.skip(((present >> (15 - 2 * i)) & 1) * 88 + ((present >> (14 - 2 * i)) & 1) * 8);
+        r.ue(); // SPS id
+        chroma = r.ue();
+        r.skip(chroma == 3 ? 1 : 0); // separate colour planes
+        width = r.ue();
+        height = r.ue();
+    } else {
+        r.skip(8); // NAL header
+        const uint32_t profile = r.bits(8);
+        r.skip(16); // constraint flags, level
+        r.ue();     // SPS id
+        if (profile != 66 && profile != 77 && profile != 88) {
+            chroma = r.ue();
+            r.skip(chroma == 3 ? 1 : 0); // separate colour planes
+            r.ue();                      // luma bit depth
+            r.ue();                      // chroma bit depth
+            r.skip(1);                   // transform bypass
+            const int lists = r.bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+            for (int i = 0; i < lists; ++i) {
+                // A list ends early when its scale becomes 0.
+                uint32_t scale = r.bits(1) ? 8 : 0;
+                for (int j = 0; j < (i < 6 ? 16 : 64) && scale != 0; ++j) {
+                    const uint32_t k = r.ue();
+                    scale = (scale + (k & 1 ? k / 2 + 1 : 0u - k / 2)) & 0xff;
+                }
+            }
+        }
+        r.ue(); // frame number length
+        const uint32_t orderType = r.ue();
+        if (orderType == 0) {
+            r.ue();
+        } else if (orderType == 1) {
+            r.skip(1);
+            r.ue();
+            r.ue();
+            for (uint32_t n = r.ue(); n > 0 && r.ok(); --n)
+                r.ue();
+        }
+        r.ue();    // reference frames
+        r.skip(1); // gaps allowed
+        width = (uint64_t(r.ue()) + 1) * 16;
+        height = (uint64_t(r.ue()) + 1) * 16;
+        fields = r.bits(1) ? 1 : 2;
+        height *= fields;
+        r.skip(fields); // adaptive frame/field flag when interlaced, direct 8x8 flag
+    }
+    if (r.bits(1)) {
+        // Too large a crop wraps around and fails the size check.
+        width -= (uint64_t(r.ue()) + r.ue()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        height -= (uint64_t(r.ue()) + r.ue()) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (!r.ok() || !IsPictureSize(width, height))
+        return false;
+    w = uint16_t(width);
+    h = uint16_t(height);
+    return true;
+}
+
+// Looks at the first sequence parameter set among the NAL units of one picture.
+bool SizeFromStream(const Bytes& unit, bool h265, uint16_t& w, uint16_t& h)
+{
+    for (const tqtest::NalUnit& n : tqtest::SplitNalUnits(unit)) {
+        if (n.payload >= n.end)
+            continue;
+        const uint8_t head = unit[n.payload];
+        if (h265 ? ((head >> 1) & 0x3f) == 33 : (head & 0x1f) == 7)
+            return SizeFromSps(BitReader(unit.data() + n.payload, n.end - n.payload), h265, w, h);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +183,8 @@
     // A match may not begin inside a number: 12345x480 is rejected as too wide, and without the
     // digit check it would then be taken as 2345x480.
     for (size_t i = 0; i < base.size(); ++i)
-        if (std::sscanf(base.c_str() + i, "%ux%u", &a, &b) == 2 && a > 0 && b > 0 && a < 10000 &&
-            b < 10000 && (i == 0 || !isdigit(static_cast<unsigned char>(base[i - 1])))) {
+        if (std::sscanf(base.c_str() + i, "%ux%u", &a, &b) == 2 && IsPictureSize(a, b) &&
+            (i == 0 || !isdigit(static_cast<unsigned char>(base[i - 1])))) {
             w = uint16_t(a);
             h = uint16_t(b);
             return true;
@@ -102,8 +226,10 @@
             *error = "clip " + name + " does not start with a key picture";
         return nullptr;
     }
-    // The size stays 0 by 0 when the name gives none; the clip is still usable.
-    sizeFromName(path, clip->width, clip->height);
+    // The size stays 0 by 0 when neither the name nor the first picture gives one; the clip is
+    // still usable.
+    if (!sizeFromName(path, clip->width, clip->height))
+        SizeFromStream(clip->units.front().bytes, clip->h265, clip->width, clip->height);
     m_video[path] = clip;
     return clip;
 }
